The scenario test for a camera's features at power-up leaves part of its own file unchecked. It never reads back ReverseX, TriggerSelector or TriggerMode, and it looks only at the length of the raw data. After the Default user set is loaded, only Width is compared, and only Width is left changed before the camera is replugged. Please have the test confirm these values and the raw bytes, and have more than the width come back after a user set load and a replug. Also cover two cameras whose entries set different features, including a power cycle of just one.

The test HaveTheirFeaturesAtEveryPowerUp gives one camera a set of features in a scenario file and runs the expectAll lambda twice, with a power cycle in between. The lambda reads back the dimensions, exposure, gain, pixel format and user id. It does not read back ReverseX, TriggerSelector or TriggerMode. The loader could accept one of these keys and then do nothing with it, and the test would still pass.

The raw feature is checked a little, but only by size. The present lines call VmbFeatureRawLengthQuery, ignore its result and expect the size to be 3. If the text 00ff10 were decoded into the bytes 10, ff, 00, or into three zero bytes, the size would still be 3 and the check would hold. I want to compare the content, so that the expected value is the vector 0x00, 0xff, 0x10. That comparison includes the length, so the separate size check is replaced by a stricter one and nothing is lost.

The user set part has a similar weakness. The lambda moves OffsetX to 0 and Width to 640, loads the Default set and then compares only Width with 320. If the load restored Width and left OffsetX at 0, the present check would not notice. With an extra expectation on OffsetX the same situation gives 0 against 336 and fails. I also set ExposureTimeAbs to 1000 and ReverseX to false before the load, and afterwards I expect 5000 and true. An integer, a float and a boolean feature therefore all have to return.

The power cycle depends on what the lambda leaves behind. Today it changes only Width, to 64, after the load, so Width is the only feature for which the second run can tell a restored value from one that merely survived. I leave ExposureTimeAbs at 1000 and ReverseX at false as well. If the simulator kept ReverseX across the replug, the second run would read false where it expects true. That agrees with the control interface, which says that an unplugged camera comes back with its power-up settings.

For the new reads I need a boolean getter and a raw getter, and for the disturbance a boolean setter. The shared test header has such helpers for integers, floats, enumerations and strings, but none for these two types. I put them into the ScenarioCameras fixture as static functions, because this is where they are needed and the shared header can stay as it is. They must be static because expectAll captures nothing. They follow the shared helpers: a failed call is recorded with EXPECT_EQ and the feature's name, and the test goes on.

The raw getter asks for the length first and then reads into a buffer of that size. VmbFeatureRawGet writes into a char buffer, so I read into a std::string and return a vector of std::uint8_t. Otherwise 0xff could appear as a negative number in the comparison on platforms with signed char. The buffer is resized to the reported number of bytes before it is returned, so a short read shows up as a shorter vector and not as padding zeros.

I do not disturb every feature in the lambda. DeviceUserID and the raw data are compared in both runs but not overwritten, because whether the Default set is meant to cover a user id still has to be checked. The TriggerMode check also has a limit: it reads the mode that belongs to AcquisitionStart, and that mode may well be Off without the file too. The TriggerSelector check beside it probably says more, and together they at least fix the state that the file asks for.

The lambda uses a single camera, so it cannot show that an entry's features stay with that entry. I add a separate test with two entries. The first sets Width to 320, and the second sets Width to 64, Height to 16 and Mono8. If both cameras received the last entry's features, the colour camera would read 64 instead of 320 and its height would be 16 instead of 492. The monochrome camera's PayloadSize has to be 64 times 16, since Mono8 takes one byte per pixel.

The same test then changes both widths, to 640 and 128, and replugs only the monochrome camera. Its width has to be 64 again, while the colour camera, which stays open and powered, has to keep 640. This separates a power-up of one camera from a reload of the whole scenario, which a test with one camera cannot do. The monochrome handle is closed before the cable is pulled, as expectAll does, so the test does not depend on how an open handle behaves after a replug.

The comment above the power-up test says that the lambda changes Width and leaves it at 64, which would no longer be the full story. I reword it to name the features that are disturbed and left changed. The scenario text of that test stays as it is, and so do the order of its steps and the comparisons it already makes, apart from the raw size.

@@ -50,6 +50,26 @@
     static VmbInt64_t ticks(VmbHandle_t camera) {
         run(camera, "GevTimestampControlLatch");
         return intOf(camera, "GevTimestampValue");
+    }
+    // Like the shared getters and setters, these record a failed call with the feature's name and
+    // let the test go on.
+    static bool boolOf(VmbHandle_t camera, const char* name) {
+        VmbBool_t value = false;
+        EXPECT_EQ(VmbFeatureBoolGet(camera, name, &value), VmbErrorSuccess) << name;
+        return value;
+    }
+    static void setBool(VmbHandle_t camera, const char* name, bool value) {
+        EXPECT_EQ(VmbFeatureBoolSet(camera, name, value), VmbErrorSuccess) << name << " := " << value;
+    }
+    // The library writes plain chars; they are returned as unsigned bytes, as many as it filled.
+    static std::vector<std::uint8_t> rawOf(VmbHandle_t camera, const char* name) {
+        VmbUint32_t size = 0;
+        EXPECT_EQ(VmbFeatureRawLengthQuery(camera, name, &size), VmbErrorSuccess) << name;
+        std::string bytes(size, '\0');
+        VmbUint32_t filled = 0;
+        EXPECT_EQ(VmbFeatureRawGet(camera, name, bytes.data(), size, &filled), VmbErrorSuccess) << name;
+        bytes.resize(filled);
+        return {bytes.begin(), bytes.end()};
     }
     static std::vector<std::uint64_t> exposures(const test_support::Stream& stream) {
         std::vector<std::uint64_t> all;
@@ -138,8 +158,9 @@
     stream->endCapture();
 }
 
-// The lambda checks the file's features, changes Width, loads the Default user set, which holds
-// the file's values again, and leaves Width at 64. Running it again after unplugging and
+// The lambda checks the file's features, changes some of them, loads the Default user set, which
+// holds the file's values again, and leaves Width, ExposureTimeAbs and ReverseX changed. Running it
+// again after unplugging and
 // replugging proves that power-up restores the file's values rather than the last ones set.
 TEST_F(ScenarioCameras, HaveTheirFeaturesAtEveryPowerUp) {
     startWithCamera(R"("features": {"Width": 320, "OffsetX": 336, "ExposureTimeAbs": 5000, "Gain": 3.5,
@@ -155,18 +176,27 @@
         EXPECT_EQ(floatOf(camera, "Gain"), 3.5);
         EXPECT_EQ(enumOf(camera, "PixelFormat"), "Mono8");
         EXPECT_EQ(stringOf(camera, "DeviceUserID"), "left");
-        VmbUint32_t size = 0;
-        VmbFeatureRawLengthQuery(camera, "SimulatorRawData", &size);
-        // The six characters of text give three bytes of raw data.
-        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(enumOf(camera, "TriggerSelector"), "AcquisitionStart");
+        EXPECT_EQ(enumOf(camera, "TriggerMode"), "Off");
+        EXPECT_TRUE(boolOf(camera, "ReverseX"));
+        // The six characters 00ff10 give three bytes of raw data, in the order of the text.
+        const std::vector<std::uint8_t> raw = {0x00, 0xff, 0x10};
+        EXPECT_EQ(rawOf(camera, "SimulatorRawData"), raw);
         // The offset must drop first: with OffsetX at 336, a width of 640 would not fit within the
         // 656 columns.
         setInt(camera, "OffsetX", 0);
         setInt(camera, "Width", 640);
+        test_support::setFloat(camera, "ExposureTimeAbs", 1000);
+        setBool(camera, "ReverseX", false);
         test_support::setEnum(camera, "UserSetSelector", "Default");
         run(camera, "UserSetLoad");
         EXPECT_EQ(intOf(camera, "Width"), 320);
+        EXPECT_EQ(intOf(camera, "OffsetX"), 336);
+        EXPECT_EQ(floatOf(camera, "ExposureTimeAbs"), 5000);
+        EXPECT_TRUE(boolOf(camera, "ReverseX"));
         setInt(camera, "Width", 64);
+        test_support::setFloat(camera, "ExposureTimeAbs", 1000);
+        setBool(camera, "ReverseX", false);
         VmbCameraClose(camera);
     };
     expectAll();
@@ -188,6 +218,25 @@
     EXPECT_EQ(enumOf(camera, "TriggerSource"), "Line2");
     test_support::setEnum(camera, "TriggerSelector", "FrameStart");
     EXPECT_NE(enumOf(camera, "TriggerSource"), "Line2");
+}
+
+// Each entry's features go to its own camera, and a power cycle of one camera leaves the other alone.
+TEST_F(ScenarioCameras, KeepTheirFeaturesApart) {
+    startWith(R"({"cameras": [{"model": "Manta_G-033C", "features": {"Width": 320}},
+        {"model": "Manta_G-032B", "features": {"Width": 64, "Height": 16, "PixelFormat": "Mono8"}}]})");
+    const VmbHandle_t colour = open(kColourCamera);
+    const VmbHandle_t grey = open(kMonochromeCamera);
+    EXPECT_EQ(intOf(colour, "Width"), 320);
+    EXPECT_EQ(intOf(colour, "Height"), 492) << "the model's own";
+    EXPECT_EQ(intOf(grey, "Width"), 64);
+    EXPECT_EQ(intOf(grey, "PayloadSize"), 64 * 16) << "one byte each";
+    setInt(colour, "Width", 640);
+    setInt(grey, "Width", 128);
+    VmbCameraClose(grey);
+    VmbSimUnplugCamera(kMonochromeCamera);
+    VmbSimPlugCamera(kMonochromeCamera);
+    EXPECT_EQ(intOf(open(kMonochromeCamera), "Width"), 64);
+    EXPECT_EQ(intOf(colour, "Width"), 640) << "it kept its power";
 }
 
 TEST_F(ScenarioCameras, HaveTheirOscillator) {
